On the step form for accounts, edit and delete act on the row of the current level, but the form never says which row that is. The focus does not settle it, because a pick from the search box can make another level current while the cursor stays where it was. Please show under the rows which row is current, with the code and name of its account, or say that no account is selected. It should stay right when a row gets the focus, when rows are filled and when they are emptied. Deleting the wrong account is costly.

The form keeps its working position in m_level. The comment at the top of the file states the contract: the hidden id edits hold the selection that create, edit and delete read later, and m_level says which row they work on. Both halves of that are invisible to the user. The id edits are hidden, and m_level is a plain integer that no widget shows.

As long as the user moves from row to row, the focus is a fair hint, because the FocusIn branch of eventFilter sets m_level to the level of the edit that got the focus. The hint fails for the search box. It belongs to no level, so focusing it gives level 0, yet an account picked from there has a level of its own. By the time the rows are filled, m_level is probably 3 for a level 3 account, while the cursor still sits in the search box. A delete at that moment concerns row 3, and nothing on the form says so.

I want one line of text directly under the grid, since that is where the eye is after a pick. It names the current row by its caption from kRowLabels and then gives the code and name that stand in that row. Moving the focus to the row of the picked account would be the other obvious route, but it changes how the keyboard behaves after a pick, and someone who searches several times in a row would have to go back to the search box each time. A line of text leaves the focus and m_level as they are.

The text depends on exactly two things, m_level and the contents of the rows. I would rather compute it from them each time than store it, so that it cannot drift into a second version of the state. The public currentLevel() and the public edit arrays are enough for that, so two file-local functions can do the work: targetText builds the string, and showTarget writes it into the label. The label is found by its object name, which means the class declaration stays as it is and a test can find the label in the same way.

The refresh belongs where either input changes. PRO_Clean empties rows, PRO_InsertAcc2Edit fills them, and the FocusIn branch changes the level. The code that handles a pick also assigns m_level; it has to do so before it calls PRO_InsertAcc2Edit for the refresh there to pick up the new level, and that order needs checking. In PRO_InsertAcc2Edit the call has to come after the loop, not inside it, because the loop leaves through a break at level 1 or at an account without a parent. Placed after the loop, it runs on every way out, even when the loop body never runs.

Two examples show the difference. Suppose m_level is 2, row 2 holds id 57 and code 1101, and its name is بانک. At present the form shows only the row itself, exactly as it would if m_level were 4. With the new line it also reads "حساب جاری : معين | 1101 | بانک". If PRO_Clean(2) then runs, m_level stays 2 and row 2 is empty, so the line becomes "حساب جاری : معين | حسابی انتخاب نشده است". When the search box takes the focus, the level is 0 and the row caption drops out, which leaves "حساب جاری : حسابی انتخاب نشده است".

For deciding whether a row holds an account, I read the hidden id and not the code. An account may well carry code 0, whereas TMain1Acc starts with an id of 0, so 0 means that no account was loaded. Converting the text with toUInt() covers both the empty edit and the text "0" in one test.

The label itself needs some care. QLabel guesses the text format by default, so an account name with angle brackets could be rendered as markup; I set Qt::PlainText. A long name would also raise the minimum width of the label and with it that of the form, and the form would change size as the user moves between rows. An Ignored horizontal policy prevents this. The price is that a very long line is clipped at its end, which is acceptable because the name also stands in its row.

PRO_Clean and PRO_InsertAcc2Edit can be called on a form that was never shown, and the account tests do call PRO_InsertAcc2Edit(2) directly. The label therefore has to exist once buildUi has run, and it gets its first text there. Calling PRO_InsertAcc2Edit(2) alone does not alter m_level, so on a fresh form the line still says that nothing is selected. That is correct, since level 0 has no row to edit or delete.

A test should find Lb_Target and pin down four states: a new form, a pick from the search box whose account is at level 3, focus moved to an empty row, and PRO_Clean on the current level. The search case matters most, because there the focus and the current level disagree. It should expect the caption of row 3 together with the code and name of that row.

@@ -5,6 +5,8 @@
  * keep the selection that create, edit and delete read later, and m_level says which row they work
  * on. Walking up to the ancestors reloads the shared record, so whatever is needed from the picked
  * account has to be read before that.
+ * The line under the rows tells the user which row m_level stands for and which account is in it.
+ * It is derived from m_level and the rows, so showTarget has to run after either of them changes.
  */
 #include "accounts/TForm_CreateAcc_Step.h"
 
@@ -36,6 +38,30 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// Object name of the line under the rows that shows the current row and its account.
+const QString kTargetLabel = QStringLiteral("Lb_Target");
+
+// The text of that line for the form's present level and rows: the caption of the current row with
+// the code and name in it. Level 0 has no row, so only the notice remains. Whether a row holds an
+// account is read from its hidden id, because a code of 0 can belong to a real account.
+QString targetText(const TForm_CreateAcc_Step &form)
+{
+    const QString caption = QStringLiteral("حساب جاری : ");
+    const QString nothing = QStringLiteral("حسابی انتخاب نشده است");
+    const int lv = form.currentLevel();
+    if (lv == 0)
+        return caption + nothing;
+    const QString row = caption + kRowLabels.at(lv - 1) + QStringLiteral(" | ");
+    if (form.Ed_Id[lv]->text().toUInt() == 0)
+        return row + nothing;
+    return row + form.Ed_Code[lv]->text() + QStringLiteral(" | ") + form.Ed_Name[lv]->text();
+}
+
+void showTarget(const TForm_CreateAcc_Step &form)
+{
+    form.findChild<QLabel *>(kTargetLabel)->setText(targetText(form));
 }
 
 } // namespace
@@ -77,6 +103,14 @@
     }
     Ed_Search->installEventFilter(this);
     layout->addLayout(grid);
+    auto *target = new QLabel(this);
+    target->setObjectName(kTargetLabel);
+    // Account names are shown as typed, never as markup.
+    target->setTextFormat(Qt::PlainText);
+    // A long name is clipped here instead of widening the form; its row holds it as well.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(target);
+    showTarget(*this);
     layout->addWidget(new QLabel(QStringLiteral("نمایش حساب ها در هر بخش = F3 یا دوبار کلیک"), this));
     auto *buttons = new QHBoxLayout;
     const auto add = [&](const char *name, const QString &text, std::function<void()> run) {
@@ -110,6 +144,8 @@
     for (int lv = qMax(1, level); lv <= kLevels; ++lv)
         for (QLineEdit *e : {Ed_Code[lv], Ed_Name[lv], Ed_Shakhes[lv], Ed_Id[lv]})
             e->clear();
+    // The current row may be among the emptied ones.
+    showTarget(*this);
 }
 
 // Fills the rows upwards from the account in the hub's record, loading each parent into that same
@@ -130,6 +166,8 @@
         Ed_Id[lv - 1]->setText(QString::number(acc.Id_Up));
         record.loadAccount(acc.Id_Up);
     }
+    // After the loop, so that it also runs when the loop stops early.
+    showTarget(*this);
 }
 
 QString TForm_CreateAcc_Step::searchText() const
@@ -239,8 +277,10 @@
     const int level = levelOf(watched);
     if (watched != Ed_Search && level == 0)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn) {
         m_level = level;
+        showTarget(*this);
+    }
     if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonRelease) {
         PRO_GoTO_ViewAcc(level);
         return true;
